The widget sometimes shows less than the history holds, or comes due for a reload after one second, and its log says nothing. This happens when the calendar cannot compute an earlier day or the next midnight, when the totals statement returns no row, and when hour rows are dropped as unreadable. The result looks like a quiet day or an unexplained busy loop. Each of these cases should leave a notice in the widget's log that says what was missing and what is used instead. A persistent condition must not flood the log. Entries, reload dates and the existing failure message stay unchanged.

The only thing this code logs today is an exception, through `logFailure`. Several other situations also leave the widget with wrong or thin data, but they throw nothing. The code picks a substitute value and carries on, so someone looking at a strange widget finds an empty log and has to guess which substitute was taken.

There are four such places. `daysBefore` hides a missing calendar day behind `value_or(start)`, which shrinks the range to today. `timelineReloadDate` hides a missing midnight behind `value_or(now)`. The totals branch simply does nothing when `totalsResult.rows` is empty, so the zeros stay. Finally, `HourSlot::parse` skips any row it cannot read, and its result goes straight into `InsightsActivity::make`, so nobody compares how many rows went in with how many slots came out.

I want to keep all of these substitutes. A widget that shows something is better than one that shows nothing, and callers rely on getting an entry and a date back. Throwing from these places would be the wrong tool: inside the load it would abandon the remaining steps, and `timelineReloadDate` has no handler of its own. What is missing is a trace, so each place reports the substitution and then proceeds with the same value as before.

The level should be notice. Debug messages are kept only when an environment variable is set, which is no help after the fact, and error would put a degraded entry on a par with a load that failed outright. The text of `logFailure` stays exactly as it is, because people and checks may search for it. I only move the construction of the logger into `widgetLogger`, so that both kinds of message use the same identifier and category.

Repetition is the main design question. If the calendar cannot give the next midnight, the reload comes due after one second, and the timeline asks for a new date with each entry it makes. The same condition would then probably write a line every second, and since the log file is size-capped, those lines would push out everything else. `logFallback` therefore remembers the messages it has already written and logs each distinct text once per process. A single flag would be simpler, but the first fallback would then silence the others. A flag at each call site would work for most of them, but `daysBefore` serves two different distances, and the second one would be lost.

Keying on the full text also settles what the hour row message should contain. I put the number of skipped rows in it but not the total number of rows. The total changes as the user works, so including it would produce a new text again and again for the same defect. With only the skipped count, a new line appears when the number of unreadable rows reaches a value not yet reported, which is worth knowing. The set of remembered texts stays small for the same reason. None of the messages contains row content, so no command text reaches the log and `Public` is appropriate.

Take `timelineReloadDate` at 10:00 with a calendar that returns no next midnight. At present `nextMidnight` becomes 10:00, `afterMidnight` is 10:00:01, and that is returned because it comes before 10:15. Nothing is logged. With the new code the result is still 10:00:01, but the first call writes that the next midnight cannot be computed and that the reload is due after one second. At 10:00 with a working calendar, the result is 10:15 in both versions and nothing is written.

For the hour rows, suppose the statement returns 40 rows and 37 of them parse. At present the activity is built from 37 slots, and the runs of the other three vanish. With the new code the activity is built from the same 37 slots, and the log says that 3 hour slot rows were skipped and that the streak and the chart leave out their runs. If all 40 rows parse, or the statement returns none, the two sizes are equal and no notice is written.

`logFallback` keeps static state, so it needs a mutex in case two threads load at once. I release the lock before calling the logger, because file output has no business inside it. The cancelled path is not affected, since these notices depend only on results that have already arrived, and a stop request by itself still logs nothing.

A test should wrap the source so that the totals statement gives no rows, then check that the entry has zero totals and the log has one notice, even after a second load. Another should return one malformed hour row among good ones and expect a count of 1. An ordinary load should produce no notice. Because the memory of messages lasts for the whole process, such tests must not expect the same text twice in one run.

@@ -6,6 +6,9 @@
 #include "KorvaneWidget/ShellActivityLoader.h"
 
 #include <chrono>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "KorvaneKit/insights/HourSlot.h"
 #include "KorvaneKit/insights/InsightsActivity.h"
@@ -34,15 +37,38 @@
 constexpr int64_t lookbackDays = 60;
 constexpr int64_t chartDays = 7;
 
+Logger widgetLogger() {
+    return Logger(widget::identifier, widget::logCategory);
+}
+
 void logFailure(const std::exception& error) {
-    Logger(widget::identifier, widget::logCategory)
-        .error("failed to load the widget's activity: {}", Public(error.what()));
+    widgetLogger().error("failed to load the widget's activity: {}", Public(error.what()));
+}
+
+// Reports that the widget goes on with a substitute for something it could not get. Each
+// message is logged once per process: without a next midnight a reload is due every second,
+// and the same line each time would push everything else out of the size-capped log file.
+void logFallback(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> logged;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!logged.insert(message).second) {
+            return;
+        }
+    }
+    widgetLogger().notice("{}", Public(message));
 }
 
 // The start of the day `days` days before `start`. If the calendar cannot compute it, `start`
-// itself is used, which shrinks the range to today.
+// itself is used, which shrinks the range to today, and the log says so.
 Date daysBefore(const Calendar& calendar, Date start, int64_t days) {
-    return calendar.startOfDayByAdding(-days, start).value_or(start);
+    const std::optional<Date> day = calendar.startOfDayByAdding(-days, start);
+    if (!day) {
+        logFallback("cannot compute the day " + std::to_string(days) +
+                    " days before today; the range starts today instead");
+    }
+    return day.value_or(start);
 }
 
 }  // namespace
@@ -72,15 +98,24 @@
             source.query(*service, totals.sql, totals.arguments, stop);
         if (!totalsResult.rows.empty()) {
             entry.today = InsightsSummary::fromRow(totalsResult.rows.front());
+        } else {
+            logFallback("the totals statement returned no row; today's totals stay at zero");
         }
 
         const Date lookbackStart = daysBefore(calendar, startOfToday, lookbackDays);
         const InsightsQuery slotsQuery = InsightsQueries(lookbackStart, std::nullopt).hourSlots();
         const DatabaseResult slotRows =
             source.query(*service, slotsQuery.sql, slotsQuery.arguments, stop);
+        // parse() skips the rows it cannot read without complaint, so they are counted here.
+        const std::vector<HourSlot> slots = HourSlot::parse(slotRows.rows, calendar);
+        if (slots.size() < slotRows.rows.size()) {
+            logFallback("unreadable hour slot rows skipped: " +
+                        std::to_string(slotRows.rows.size() - slots.size()) +
+                        "; the streak and the chart leave out their runs");
+        }
         const InsightsActivity activity =
-            InsightsActivity::make(HourSlot::parse(slotRows.rows, calendar), lookbackStart,
-                                   std::nullopt, CalendarComponent::day, now, calendar);
+            InsightsActivity::make(slots, lookbackStart, std::nullopt, CalendarComponent::day, now,
+                                   calendar);
         entry.streak = activity.currentStreak;
         // With weekStart six days back, only today and the six days before it pass the filter,
         // which makes seven buckets. Failed and interrupted runs are merged into one bar.
@@ -114,7 +149,11 @@
 // At 23:50, 00:00:01 comes before 00:05 and wins; at 10:00 the result is 10:15. When the next
 // midnight cannot be found, `now` plus one second is returned, so the reload comes after a second.
 Date timelineReloadDate(Date now, const Calendar& calendar) {
-    const Date nextMidnight = calendar.startOfDayByAdding(1, now).value_or(now);
+    const std::optional<Date> midnight = calendar.startOfDayByAdding(1, now);
+    if (!midnight) {
+        logFallback("cannot compute the next midnight; the reload is due after one second");
+    }
+    const Date nextMidnight = midnight.value_or(now);
     const Date fifteenMinutes = now + std::chrono::seconds(900);
     const Date afterMidnight = nextMidnight + std::chrono::seconds(1);
     return afterMidnight < fifteenMinutes ? afterMidnight : fifteenMinutes;
